A constructor string with an unbalanced brace, such as "http{s://example.com/x" or "/a}/b", is split into components as if nothing were wrong, so a typo can put the whole URL into the pathname. Parsing such a string should fail with a pattern error that says whether a "{" is unclosed or a "}" is unmatched, gives its byte offset and quotes the string. Strings with balanced braces should parse as before.

The walk in run counts braces with m_group_depth but never judges the count. An open token raises it, and while it is above zero every token except a close token is passed over. If the "{" has no partner, the walk therefore runs to the end token without seeing another delimiter. The end branch does not look at m_group_depth, so it carries on as if the string were complete. The opposite mistake also goes unnoticed: a close token at depth zero skips the m_group_depth > 0 block and falls through to the ordinary handling.

Take "http{s://example.com/x", a likely slip for "http{s}?://example.com/x". At present the ':' lies inside the open group, so the state is still init at the end token. The string then counts as relative, and since its first token is neither '#' nor '?', all of it becomes the pathname. With the check, the end branch throws "unclosed '{' at offset 4 in pattern 'http{s://example.com/x'". For "/a}/b" the present walk returns the pathname "/a}/b"; it will instead throw with "unmatched '}' at offset 2".

Compiling the individual components probably rejects such text later, but by then only the cut-out piece is available, and it may be filed under the wrong component. Here the whole input is at hand, and Token::index is already a byte offset into it, so this is the place that can point at the mistake. PatternError is the right type, because the pattern code already raises it anywhere during compilation and turns it into the message of UrlPattern::parse's error. A separate pass over the tokens before the walk would also work, but it would repeat the counting that run already does.

For an unclosed group I need the position of its "{", and by the end token that position is gone. I will store it in m_group_start when the depth leaves zero. Nested opens must not overwrite it: in "{a{b}" the inner group closes, and the brace left open is the one at offset 0. A later group may overwrite it, so "{a}{b" reports offset 3. The end check has to come before the init and authority handling, because both of those rewind and scan again with the depth still raised. The unmatched check must sit before the m_group_depth > 0 block, since that block lowers the depth for a legitimate close, and a check after it would mistake that close for a stray one.

Balanced input never meets either condition, so "/a{/b}/c" still goes from depth 0 to 1 and back, and its stored offset is never read. Tests should pin down the messages and offsets for both examples above, for the nested and repeated groups, and for a string whose stray "}" follows a properly closed group. One balanced pattern with a delimiter inside its braces should confirm that its components do not change.

@@ -38,6 +38,13 @@
             // the index is not advanced again this round.
             m_increment = 1;
             if (m_tokens[m_index].type == TokenType::end) {
+                // A group still open here has hidden every delimiter after its "{", so the components
+                // cannot be told apart. This comes before the rewinds below, which would scan the
+                // same tokens again with the depth already raised.
+                if (m_group_depth > 0) {
+                    throw PatternError("unclosed '{' at offset " + std::to_string(m_group_start) +
+                                       " in pattern '" + std::string(m_input) + "'");
+                }
                 // Reaching the end without a scheme ':' means the string is relative: rewind to
                 // its start and read it as hash, search or pathname by its first token, so "?q"
                 // gives search "q".
@@ -63,9 +70,18 @@
             // Delimiters inside "{...}" never end a component; the open token skips step, but the
             // matching close token still reaches it.
             if (m_tokens[m_index].type == TokenType::open) {
+                // Nested opens keep the outer offset: when braces run short, the outermost group is
+                // the one left open.
+                if (m_group_depth == 0) m_group_start = m_tokens[m_index].index;
                 ++m_group_depth;
                 m_index += m_increment;
                 continue;
+            }
+            // A "}" outside any group has no "{" to close. An escaped one is a character token and
+            // does not come here.
+            if (m_group_depth == 0 && m_tokens[m_index].type == TokenType::close) {
+                throw PatternError("unmatched '}' at offset " + std::to_string(m_tokens[m_index].index) +
+                                   " in pattern '" + std::string(m_input) + "'");
             }
             if (m_group_depth > 0) {
                 if (m_tokens[m_index].type == TokenType::close) {
@@ -279,6 +295,8 @@
     std::size_t m_index = 0;
     std::size_t m_increment = 1;
     int m_group_depth = 0;
+    // Byte offset in m_input of the outermost open "{"; meaningful only while m_group_depth > 0.
+    std::size_t m_group_start = 0;
     int m_ipv6_depth = 0;
     bool m_protocol_is_special = false;
 };
